On Windows, the time limit of `run_program` does not reliably end a run. If the program under test has started another process that keeps its output open, the call keeps waiting for that process, long after the limit. A second run started at the same moment from another thread can hold the output open in the same way.

The limit should cover the whole run: the program, the processes it started and the reading of their output. A run cut short this way should be reported as overrun, even when the program itself had already exited. A started program should inherit only its own standard handles.

The limit is applied in one place today: `WaitForSingleObject` on `process.hProcess`. On `WAIT_TIMEOUT` the code calls `TerminateProcess`, waits for that one process and sets `result.signal` to 9. It then joins `out_reader` and `err_reader` with no time limit at all, and that is where a run can get stuck.

The readers run `read_all`, which returns only when every write end of its pipe is closed. The parent closes its own copies of `out_write` and `err_write`, but a process started by the program can inherit them. `TerminateProcess` ends the program and not its children, so such a child keeps the pipe open and the join waits for it.

Take a limit of 2000 ms and a program that starts a helper sleeping for 60 seconds with the same standard output, and then sleeps itself. Under the present lines the program is terminated at about 2 seconds and `signal` becomes 9, but `out_reader.join()` returns only when the helper ends, at about 60 seconds. If the helper never ends, `run_program` never returns.

The second form is quieter. The program starts the same helper and exits with code 0 at once. `WaitForSingleObject` returns well before the limit, so the timeout branch is skipped, and the join again waits out the full 60 seconds. The limit plays no part, because it is only ever compared with the life of the program itself.

This matters because the function exists to stop a hanging program from hanging its test. The Windows console test passes a limit of 120 seconds, and a console front end of that kind probably hands its work to a second executable. That is exactly the arrangement in which terminating the first process alone is not enough.

To end the children as well I need to know which processes belong to the run. A job object gives me that: every process started from inside the job joins it, and `TerminateJobObject` ends them together. Walking the process list by parent id would be the alternative, but it races with processes that are just starting, and parent ids can be reused.

The program has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. All of this happens in the block that holds `spawn_guard`. I keep `options.started` after the resume, so the callback still runs with a live, running process and under the same lock as now.

A system may refuse the assignment, for example where the test process already sits in a job and nesting is not supported. Throwing there would break runs that work today, so `job_around` returns null and the overrun falls back to `TerminateProcess`, which is what happens at present. I deliberately do not set the job to kill its members when its handle closes: a background process that has let go of the output may outlive a run that ended in time, as it can now.

For the second form, the readers need a wait with a deadline, which `std::thread` does not offer. Its `native_handle` is not a Windows handle in every threading model, so I do not want to wait on that. `std::async` with `std::launch::async` still gives each pipe its own thread, and the returned future has `wait_until`. A final `get()` also brings an exception from `read_all` back to the caller.

The deadline for the output must not punish a program that finishes just inside its limit with text still in the pipe. I therefore give the output one second more than the program. With the 2000 ms limit, the helper in the second example is ended at about 3 seconds, while a helper that closes its output after 1 second changes nothing and `signal` stays 0. A limit that converts to `INFINITE` skips the deadline and keeps waiting, as it does now.

What to report in that second case is a choice. The program did exit by itself, but its run went over the limit and the collected output may be cut off. Returning its exit code 0 would let a test pass on partial output, so I set `signal` to 9 there too. The comment by the final status already says that terminated runs report -1, so the result reads like any other overrun.

Bounding the readers brings another weakness to the front. `CreateProcessA` is called with inheritance on, so a new process receives every inheritable handle in the parent, including the write ends of a run that another thread is setting up. That unrelated program would then hold this run's output open, it is outside this run's job, and the run would be marked as overrun through no fault of its own. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` restricts the new process to the handles it is meant to have. A mutex around the pipe setup would also work between runs, but it would add a second lock next to `spawn_guard` and an ordering to respect.

The list must hold valid handles, and the present code tolerates a failed open of `NUL`, so `null_in` goes into the list only when it is valid. Setting up the list can fail too; `create_suspended` returns that error code just like one from `CreateProcessA`, so the existing cleanup and the "cannot start" message serve both. The extended startup structure needs a Windows target version of Vista or later, and it still has to be checked that the build sets one.

Tests should pin down three things with a small helper executable. A program that overruns with a sleeping child returns soon after its limit with `signal` 9. A program that exits at once but leaves a child holding the output returns about a second after the limit, also with 9. A child that closes its output in time leaves the exit code and the full text intact. A pair of simultaneous runs, one short and one long, would cover the inherited handles: the short one must return without waiting for the long one.

@@ -1,13 +1,13 @@
 // run_program on Windows (the tests of the Windows build, under wine): CreateProcessA with the
-// merged environment, standard output and error through pipes, and TerminateProcess when the
-// program overruns its time.
+// merged environment, standard output and error through pipes, and a job object that ends the
+// program with all it started when the run overruns its time.
 #include <windows.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include "program_run.h"
 
@@ -37,6 +37,49 @@
   }
   out.append(backslashes * 2, '\\');
   return out + "\"";
+}
+
+// Creates the program suspended and returns 0, or the error that prevented it. It inherits the
+// three handles given and no others: the write ends of a run that another thread is starting would
+// otherwise reach it too, and that run's output would stay open as long as this program lives.
+DWORD create_suspended(const std::string& program, std::string& command, std::string& block, HANDLE in, HANDLE out,
+                       HANDLE err, PROCESS_INFORMATION* process) {
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  // An invalid handle in the list would fail the whole call, so `in` comes last and may be left out.
+  HANDLE handles[] = {out, err, in};
+  const std::size_t count = in != INVALID_HANDLE_VALUE ? 3 : 2;
+  SIZE_T size = 0;
+  // The first call only reports the size that the list needs.
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return GetLastError();
+  DWORD error = 0;
+  // The command line is passed as a writable buffer because CreateProcessA may change it.
+  if (!UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                 count * sizeof(HANDLE), nullptr, nullptr) ||
+      !CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, block.data(), nullptr, &startup.StartupInfo,
+                      process)) {
+    error = GetLastError();
+  }
+  DeleteProcThreadAttributeList(startup.lpAttributeList);
+  return error;
+}
+
+// A job that holds the process and whatever it starts, or null when the system refuses one.
+HANDLE job_around(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
 }
 
 // ReadFile fails or returns 0 once every write end is closed. Each pipe has its own thread, so the
@@ -92,53 +135,60 @@
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   HANDLE null_in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
   PROCESS_INFORMATION process{};
+  HANDLE job = nullptr;
   const auto start = std::chrono::steady_clock::now();
-  BOOL created;
   DWORD create_error;
   {
     std::unique_lock<std::mutex> guard;
     if (options.spawn_guard) guard = std::unique_lock(*options.spawn_guard);
-    // The command line is passed as a writable buffer because CreateProcessA may change it.
-    created = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, block.data(), nullptr,
-                             &startup, &process);
-    // Read at once, before the callback can change the last error.
-    create_error = GetLastError();
-    if (created && options.started) options.started(static_cast<pid_t>(process.dwProcessId));
+    create_error = create_suspended(program, command, block, null_in, out_write, err_write, &process);
+    if (!create_error) {
+      // In the job before it runs, so that nothing it starts can be outside.
+      job = job_around(process.hProcess);
+      ResumeThread(process.hThread);
+      if (options.started) options.started(static_cast<pid_t>(process.dwProcessId));
+    }
   }
   // The parent's copies must go, or the readers would never see end of file.
   CloseHandle(out_write);
   CloseHandle(err_write);
   if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
-  if (!created) {
+  if (create_error) {
     CloseHandle(out_read);
     CloseHandle(err_read);
     throw std::runtime_error("cannot start " + program + ": error " + std::to_string(create_error));
   }
   ProgramRun result;
   // The readers start before the wait, so output is drained while the program runs.
-  std::thread out_reader(read_all, out_read, &result.out), err_reader(read_all, err_read, &result.err);
+  auto out_reader = std::async(std::launch::async, read_all, out_read, &result.out);
+  auto err_reader = std::async(std::launch::async, read_all, err_read, &result.err);
   const auto limit = static_cast<DWORD>(options.limit.count());
-  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 1);
+  // The output gets a second more than the program, so that what was written just before the limit
+  // is still read to its end.
+  const auto drained_by =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(limit) + std::chrono::seconds(1);
+  bool overran = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+  // A process that the program started may hold the pipes open after the program has ended.
+  for (auto* reader : {&out_reader, &err_reader}) {
+    if (!overran && limit != INFINITE) overran = reader->wait_until(drained_by) == std::future_status::timeout;
+  }
+  if (overran) {
+    // Without a job, only the program itself can be ended.
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
-    // Like SIGKILL on Linux.
-    result.signal = 9;  // as SIGKILL on Linux: ended for overrunning its time
-  }
-  out_reader.join();
-  err_reader.join();
+    result.signal = 9;  // as SIGKILL on Linux: the run was ended for overrunning its time
+  }
+  out_reader.get();
+  err_reader.get();
   CloseHandle(out_read);
   CloseHandle(err_read);
   // hProcess is still open here, so the id cannot yet go to another process.
   if (options.ended) options.ended(static_cast<pid_t>(process.dwProcessId));
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
+  // Closing the job ends nothing: what let go of the output in time may live on.
+  if (job) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
